Creating an attachment from a sprite under a name that the same skeleton state has already created at run time has no useful effect. The call reports success, but the name still leads to the first attachment, and the new one only takes up memory. A game that wants to change the picture behind a name, such as another hat frame, has to invent a new name each time. Creating such a name again should replace the earlier run-time attachment, and slots that show it should show the new one at once. Skin attachments keep their precedence.

CreateAttachmentFromSprite ends by moving the finished RuntimeAttachment into the attachments vector with push_back, whatever its name is. FindAttachment then walks that vector from the front and returns the first entry whose name matches. Together these two facts mean that a second attachment with a used name is stored but can never be found by name. The comment on FindAttachment says as much: the earliest one made wins among run-time ones.

For a game this is awkward in two ways. The call returns true, so the script has no sign that its new picture is out of reach. The vector also gains an attachment and an atlas on every such call, so a script that refreshes an attachment regularly makes the state grow until it is released. The script builtin passes the name, the sprite and the subimage straight from its arguments, so repeating a name with another subimage is an easy thing to write.

Take a state with no run-time attachments and a name "hat" that no skin uses. Creating "hat" from frame 0 of a sprite puts one entry in the list, and a slot can be made to show it. Creating "hat" again from frame 2 gives a list of two entries today, yet FindAttachment still returns the frame 0 entry and the slot still points at it. With the new behaviour the list keeps its single entry, that entry is the frame 2 attachment, and the slot already points at it.

The smallest alternative is to search the vector from the back, so that the latest one wins. That would fix the lookup but not the growth, and a slot already showing "hat" would keep the old picture until SetAttachment ran again. Refusing a repeated name with false would at least be honest, but it would still force scripts to invent names. Replacing the entry solves all of this, and it leaves one clear rule: within one state, a run-time name belongs to one attachment.

The delicate part is lifetime. Slots hold plain pointers to attachments, and replacing the entry destroys the old attachment together with its atlas. Every slot that points at the old attachment therefore has to move to the new one before the entry is overwritten. The new attachment's address is already final at that point, because moving a unique_ptr moves the owner and not the object. I keep the slot walk in a small function of its own, RepointSlots, so that the order of the two steps is plain where it is called.

I compare slots by pointer and not by name. A slot may show a skin's attachment that is also called "hat", and that one must stay as it is. For the same reason, the search for the entry to replace looks only at the run-time list. FindAttachment itself would return the skin's attachment first, which is the wrong object to replace. The search goes into RuntimeIndex, which FindAttachment then uses for its run-time half, so both places share one idea of what a match is.

The order in FindAttachment stays: skins first, then run-time attachments. A run-time attachment that shares its name with a skin's attachment for the same slot is still hidden there, before and after a replacement. Changing that precedence would be a different decision and could alter what existing games show, so I leave it alone. A name used for the first time also behaves as it does now: the entry is appended, and no slot changes.

A call that fails must not lose the attachment that already exists. The list is touched only in the last statements of CreateAttachmentFromSprite, after the new attachment is complete, so a call that returns false leaves the earlier one in its list and in its slots. I state this in the comment above the function, since a script that passes a bad sprite would otherwise have reason to wonder.

CopyFrom needs a second look, because it takes attachments.back() as the attachment it has just made again. That would be wrong if a call replaced an entry in the middle of the list. It cannot happen there: the other state's names are now distinct, and the copy's own list should be empty after Init, so each successful call appends. The code can stay, but the assumption deserves a comment, since it now depends on names being unique.

A test should create a name twice with different frames and check that attachments holds one entry with the second frame, and that a slot showing the first now points at the second. It should also show the name in two slots, replace it, and check both. Further cases are a repeated name with an unusable sprite, which must return false and keep the old entry, and a copy made after a replacement, whose slot must show its own attachment and not the source's.

@@ -102,6 +102,21 @@
 // Building a std::string from a null pointer is undefined, so null names from callers become empty
 // text here.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
+
+// The index of the run-time attachment of that name, or the list's size when there is none. At
+// most one can match, since CreateAttachmentFromSprite replaces an entry of the same name.
+size_t RuntimeIndex(const std::vector<CSkeletonInstance::RuntimeAttachment>& list, const std::string& name) {
+    size_t i = 0;
+    while (i < list.size() && list[i].attachment->name != name) ++i;
+    return i;
+}
+
+// Makes the slots that show one attachment show another. Compared by pointer, so a slot showing a
+// skin's attachment of the same name is left alone.
+void RepointSlots(SkSkeleton* skeleton, const SkAttachment* from, const SkAttachment* to) {
+    for (const auto& slot : skeleton->slots)
+        if (slot->attachment == from) slot->attachment = to;
+}
 
 }  // namespace
 
@@ -314,14 +329,13 @@
 }
 
 // Looks in the skins first, in data order and for this slot, then among the run-time attachments,
-// which fit any slot. A skin's attachment therefore wins over a run-time one of the same name, and
-// the earliest made wins among run-time ones. Needs skeletonData to be set.
+// which fit any slot. A skin's attachment therefore wins over a run-time one of the same name.
+// Run-time names are unique within a state. Needs skeletonData to be set.
 const SkAttachment* CSkeletonInstance::FindAttachment(int32_t slot, const std::string& name) const {
     for (const auto& skin : skeletonData->skins)
         if (const SkAttachment* a = skin->GetAttachment(slot, name)) return a;
-    for (const RuntimeAttachment& r : attachments)
-        if (r.attachment->name == name) return r.attachment.get();
-    return nullptr;
+    const size_t i = RuntimeIndex(attachments, name);
+    return i < attachments.size() ? attachments[i].attachment.get() : nullptr;
 }
 
 void CSkeletonInstance::SetAttachment(const char* slotName, const char* attachment) {
@@ -343,7 +357,10 @@
 }
 
 // Builds a one-page, one-region atlas around a sprite frame and wraps it in a region attachment.
-// It only becomes available by name: no slot shows it until SetAttachment puts it there.
+// Under a new name it only becomes available: no slot shows it until SetAttachment puts it there.
+// Under a name this state has already made at run time it replaces that attachment, and the slots
+// showing the old one show the new one at once. When false is returned, an earlier attachment of
+// the name stays as it was.
 bool CSkeletonInstance::CreateAttachmentFromSprite(const char* name, int32_t spriteIndex, int32_t frame, float xOrigin,
                                                    float yOrigin, float xscale, float yscale, float rotation) {
     const CSprite* sprite = Sprite_Data(spriteIndex);
@@ -425,6 +442,14 @@
     made.sprite = spriteIndex, made.frame = frame;
     made.xOrigin = xOrigin, made.yOrigin = yOrigin, made.xscale = xscale, made.yscale = yscale;
     made.rotation = rotation;
+    const size_t i = RuntimeIndex(attachments, made.attachment->name);
+    if (i < attachments.size()) {
+        // The assignment frees the old attachment and its atlas, so the slots have to leave it
+        // first. The new attachment keeps its address when its owner is moved into the list.
+        RepointSlots(skeleton, attachments[i].attachment.get(), made.attachment.get());
+        attachments[i] = std::move(made);
+        return true;
+    }
     // Slots point straight at attachments; when the vector grows only the owning pointers move, so
     // those slots stay valid.
     attachments.push_back(std::move(made));
@@ -524,7 +549,9 @@
     std::vector<std::pair<const SkAttachment*, const SkAttachment*>> remade;
     for (const RuntimeAttachment& r : other.attachments) {
         // Each state owns its run-time attachments, so pointing at the other's would leave a
-        // dangling pointer once that state is released.
+        // dangling pointer once that state is released. Init has emptied the list here and the
+        // other's names all differ, so no call replaces an entry: each one made is appended, and
+        // back() is the one just made.
         if (CreateAttachmentFromSprite(r.attachment->name.c_str(), r.sprite, r.frame, r.xOrigin, r.yOrigin, r.xscale,
                                        r.yscale, r.rotation))
             remade.emplace_back(r.attachment.get(), attachments.back().attachment.get());
